Some edits in the editor window go nowhere without a word. When no layer is ticked, releasing a layer value control, a filter type or cord control, or choosing an instrument sends nothing. A generic-list value outside the parameter's range is dropped just as silently. The user takes the change as made, while the module never hears of it. The status bar should give the reason, naming the edit or the limit that was missed, as it already does for positions without a code. Such a notice should disappear once a later value, instrument or name edit goes out.

The handlers here end an edit in one of two ways: it goes to the module, or it goes nowhere. `SendCodedRelease` already treats one kind of failure properly. When the position has no code, it puts "Position %1 has no %2 code: nothing was sent" on the status bar and returns. The other ways an edit can go nowhere get no such treatment.

The first silent case is an edit with no layer ticked. `dragger1MouseUp`, `SendCodedRelease` and `instrChange` open an undo recording and then call `SendToCheckedLayers`, which runs `SendParameter` once for each layer whose box is checked. With no box checked that is zero calls, so nothing is written into the image and nothing reaches the module. None of the three handlers looks at this, so the control shows a new value that exists nowhere else.

The second silent case is in `paramvalueKeyPress`. A number below `params->Min()` or above `params->Max()` hits a bare `return`. The typed number stays in the box and the focus does not move to `channel`, but a user who does not know that focus rule has no hint that the value was refused or which limit it broke.

Two inputs make this concrete. Take a control whose label is "vol", released at 64 with all four boxes clear. Today the handler calls `SendToCheckedLayers`, no layer receives 64, and the handler itself says nothing. With the change, the status bar reads "No layer is ticked for vol: nothing was sent". The image and the module are still untouched, because I only want to report the outcome, not alter it.

For the generic list, take a parameter with a range of 0 to 127 and a typed value of 200. Today `value > params->Max()` is true and the function returns without a word. Afterwards it shows "Value 200 is above the maximum 127: nothing was sent" and then returns. A typed -5 gives "Value -5 is below the minimum 0: nothing was sent". I name only the limit that was broken, since that is what the user needs to correct the number.

The comparisons must keep their strictness. A value equal to `Min()` or `Max()` is accepted today, so `RangeProblem` uses `<` and `>` and returns an empty optional for both limits. Blank or malformed text is a separate matter: `ParseInteger` throws `EConvertError` before the range is looked at, and that path stays exactly as it is.

The status bar raises a question of its own. `showMessage` without a timeout leaves the text standing until something replaces it. If I only add notices, the user ticks a layer, releases the control again, and still reads that nothing was sent although the edit has just gone out. That would be worse than silence, so the notice has to go away when an edit does go out. The existing message about a position without a code has the same weakness, and it is sensible to cure it in the same way.

A timeout would be the shortest cure, but I reject it. A few seconds is too short for someone looking at the keyboard and too long for someone who corrects the mistake at once. A flag in the window that remembers whether a notice is up would need a new member in the class, and it could fall out of step whenever other code writes to the status bar. The bar itself already knows what it shows, so I ask it.

That works if all these notices share an ending. The existing text already closes with ": nothing was sent", so I make this ending a constant, build each notice through `ShowNothingSent`, and let `ClearNothingSent` clear the bar only when `currentMessage()` ends with it. Any text with a different ending stays, for example a line giving a parameter's minimum and maximum. The wording for a position without a code comes out character for character as before: for position 120 and a `codeName` of "cord source" it is still "Position 120 has no cord source code: nothing was sent".

For the layer edits, one helper, `AnnounceLayerEdit`, chooses between the two: it shows the notice when the list of ticked layers is empty and clears an old one otherwise. The natural home for this check might seem to be `SendToCheckedLayers`, but that function receives only parameter bytes and a value, so it could not name the edit. The handlers have the label at hand already, because they pass it to `RecordEdit`. The list comes from the window's own `CheckedLayers`, which probably collects the same boxes that `SendToCheckedLayers` goes through; that agreement is worth confirming.

Order matters in these handlers. `RecordEdit` is refused while a transfer runs, and that refusal should stay the first thing the user hears, so the announcement comes after the recording is open. I also leave the call to `SendToCheckedLayers` in place instead of returning early when no layer is ticked. It does nothing with no ticked layers, and this way the parsing of `Ctrl1` and `Ctrl2` and the life of the recording are exactly what they are now. In `SendCodedRelease` the check for a missing code stays ahead of the layer check, so a position without a code gives the same message whether or not a layer is ticked.

Edits that do not depend on the layer boxes must clear a stale notice too. `dragger25MouseUp` writes the preset-wide block, so it clears the notice without asking about layers. `paramvalueKeyPress` writes the shown layer whatever the boxes say, so it does the same once its recording is open. `patchnameKeyPress` has no recording of its own here; a refusal surfaces from `WriteName`, inside the `try`. I therefore clear after that block, so a name that was not accepted leaves the notice standing.

I consider putting the control back to its stored value when no layer is ticked, and decide against it. The present handling of a position without a code leaves the control where the user put it, and a drag with sending switched on probably passes through these handlers several times, so a refresh in the middle would pull the value from under the pointer. Repeated notices during such a drag are harmless, because the text is the same each time.

Tests should clear all four boxes, release a plain control, a coded control and the instrument list, and expect the notice with the right label and an unchanged image. Ticking a layer and releasing again should leave no such notice, and so should a preset-wide edit or an accepted name. For the generic list, with a range of 0 to 127, the test should send 127 and refuse 128 and -1 with their messages. One more case should place an unrelated text on the status bar, make a successful edit, and check that `ClearNothingSent` has not removed it.

@@ -40,11 +40,51 @@
   return label.isEmpty() ? control->objectName() : label;
 }
 
+// How each notice about an edit that went nowhere ends; the next edit that goes out knows the
+// notice by it.
+const QString kNothingSentEnding = QStringLiteral(": nothing was sent");
+
+// Says on the status bar why an edit went nowhere.
+void ShowNothingSent(QStatusBar* statusBar, const QString& reason) {
+  statusBar->showMessage(reason + kNothingSentEnding);
+}
+
+// Takes such a notice away, since an edit goes out now; any other text stays.
+void ClearNothingSent(QStatusBar* statusBar) {
+  if (statusBar->currentMessage().endsWith(kNothingSentEnding)) {
+    statusBar->clearMessage();
+  }
+}
+
+// For an edit that goes to the ticked layers: without one it goes nowhere, and the status bar
+// names the edit by its label.
+void AnnounceLayerEdit(QStatusBar* statusBar, const std::vector<int>& checkedLayers,
+                       const QString& label) {
+  if (checkedLayers.empty()) {
+    ShowNothingSent(statusBar, QStringLiteral("No layer is ticked for %1").arg(label));
+    return;
+  }
+  ClearNothingSent(statusBar);
+}
+
+// Which limit of min..max the value misses, or nullopt for a value inside the range.
+std::optional<QString> RangeProblem(int value, int min, int max) {
+  if (value < min) {
+    return QStringLiteral("Value %1 is below the minimum %2").arg(value).arg(min);
+  }
+  if (value > max) {
+    return QStringLiteral("Value %1 is above the maximum %2").arg(value).arg(max);
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 void TForm1::dragger1MouseUp(Tdragger* sender, Qt::MouseButton /*button*/,
                              Qt::KeyboardModifiers /*shift*/, QPoint /*position*/) {
-  const auto recording = RecordEdit(EditLabel(sender), sender);
+  const QString label = EditLabel(sender);
+  const auto recording = RecordEdit(label, sender);
+  AnnounceLayerEdit(StatusBar1, CheckedLayers(), label);
   SendToCheckedLayers(ParseHexSetting(sender->Ctrl1()), ParseHexSetting(sender->Ctrl2()),
                       sender->Position());
 }
@@ -52,6 +92,8 @@
 void TForm1::dragger25MouseUp(Tdragger* sender, Qt::MouseButton /*button*/,
                               Qt::KeyboardModifiers /*shift*/, QPoint /*position*/) {
   const auto recording = RecordEdit(EditLabel(sender), sender);
+  // The preset-wide block needs no ticked layer.
+  ClearNothingSent(StatusBar1);
   SendParameter(ParseHexSetting(sender->Ctrl1()), ParseHexSetting(sender->Ctrl2()), 0,
                 channel->ItemIndex(), sender->Position());
 }
@@ -78,17 +120,21 @@
   const int position = sender->Position();
   const std::optional<int> code = parammap::CodeAt(table, position);
   if (!code) {
-    StatusBar1->showMessage(QStringLiteral("Position %1 has no %2 code: nothing was sent")
-                                .arg(position)
-                                .arg(QLatin1String(codeName)));
-    return;
-  }
-  const auto recording = RecordEdit(EditLabel(sender), sender);
+    ShowNothingSent(StatusBar1, QStringLiteral("Position %1 has no %2 code")
+                                    .arg(position)
+                                    .arg(QLatin1String(codeName)));
+    return;
+  }
+  const QString label = EditLabel(sender);
+  const auto recording = RecordEdit(label, sender);
+  AnnounceLayerEdit(StatusBar1, CheckedLayers(), label);
   SendToCheckedLayers(ParseHexSetting(sender->Ctrl1()), ParseHexSetting(sender->Ctrl2()), *code);
 }
 
 void TForm1::instrChange() {
-  const auto recording = RecordEdit(QStringLiteral("instrument"));
+  const QString label = QStringLiteral("instrument");
+  const auto recording = RecordEdit(label);
+  AnnounceLayerEdit(StatusBar1, CheckedLayers(), label);
   SendToCheckedLayers(kInstrumentLow, kInstrumentHigh, instr->currentIndex());
 }
 
@@ -104,6 +150,7 @@
     RefreshControls();
     throw;
   }
+  ClearNothingSent(StatusBar1);
   QString fileName = text;
   fileName.replace(kNameColon, kFileNameDash);
   SaveDialog1->setFileName(fileName + kPresetFileExtension);
@@ -116,16 +163,20 @@
 }
 
 // Only the shown layer is written, and the preset is always addressed by the channel index:
-// the generic list ignores the layer boxes and BF.
+// the generic list ignores the layer boxes and BF. A value outside the parameter's range is
+// not written, the status bar names the limit it misses, and the focus stays in the box.
 void TForm1::paramvalueKeyPress() {
   const int value = controls::ParseInteger(paramvalue->Text().trimmed());
-  if (value < params->Min() || value > params->Max()) {
+  const std::optional<QString> problem = RangeProblem(value, params->Min(), params->Max());
+  if (problem) {
+    ShowNothingSent(StatusBar1, *problem);
     return;
   }
   const preset::ParamNumber param =
       ParamNumberOf(ParseHexSetting(params->Tag1()), ParseHexSetting(params->Tag2()));
   const int channelIndex = CurrentChannelIndex();
   const auto recording = RecordEdit(params->currentText());
+  ClearNothingSent(StatusBar1);
   FChannels->WriteParameter(channelIndex, param, layer->ItemIndex() + 1, channelIndex, value);
   channel->setFocus(Qt::OtherFocusReason);
 }
